The settling check for the task manager panel covers one arrangement only: 24 windows of unknown titles spread over four programs. A single unknown window, and several that all belong to one program, are not tried, although the panel must come to rest there as well. Those two arrangements should be held to the same limits on scans, idle seconds and icons as the present one, which stays as strict as it is. When the panel does not come to rest, the failure should also say what kept the last busy second busy, because a count of quiet seconds alone does not tell a scan from a burst of repaints.

The test starts `kPrograms * kWindowsEach` windows, that is 24 windows over 4 programs, and everything it claims about settling is claimed for that one arrangement. The comment above it explains the choice: the cache used to record one missing title per scan, so many titles meant many scans. That makes 24 windows a good reproduction of the old fault, but it leaves the small end of the same behaviour untried.

Two other arrangements are worth having. With one unknown window, that title is the only miss among the windows the test starts, so a scan that keeps coming back must come from asking for the same title again. With six windows in one program, all the unknown titles share a process, so a mistake that handles misses or icons per program instead of per title would show there. In the present arrangement both effects are mixed with three more programs.

The limits do not depend on the number of windows. The existing text allows the first scan and one for every title asked while it ran, which gives `scans_ <= 2` whether there is one such title or 24. The idle second, with at most two timer events and two paints, is a property of the resting panel as well. Only the icon check scales: it expects a 16-pixel square for each cell, and each unknown window is a cell of its own.

So I keep the body of the test as it stands and turn it into a member function of the fixture, `ExpectSettles`, which takes the number of windows, the number of programs and the title prefix. Copying the body into two more tests would leave three copies of the limits to keep in step. A parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may probably rely on that name. Three short `TEST_F` bodies keep the name and let each new case say why it exists.

The title prefixes differ between the tests on purpose. `ExpectSettles` asserts that at least one scan is seen, and the task services are a library that may stay loaded from one test to the next when they run in one process. If the cache then still held "Unknown 1" as a known miss, asking for it again would probably start no scan, and the assertion would fail for a reason that has nothing to do with the panel. With "Lone" and "Crowd" as prefixes, the titles are new whichever way the tests are run.

The second weakness is the failure message. The loop computes `idle` from four conditions, folds them into one `bool` and keeps only `quiet`. If the panel never comes to rest, the message reports the number of quiet seconds against `kQuietSeconds` and the time allowed. It does not say whether timer events, paints or a scan spoiled the second, and those point to different parts of the program.

I therefore give the result of a hosted second a small type, `HostedSecond`, with the timer events, the paints and the scans started in it, and whether a scan was running as it ended. Its `Idle` function holds the four conditions that the loop has now, with the same comparisons. `HostSecond` takes the counters before and after `Host(1000)` and returns the differences. The loop remembers the latest second that was not idle, and the message prints it.

Take a second with 40 timer events, 12 paints and no scan. Under the present lines `idle` is false, `quiet` goes back to 0, and the four values are lost. Under the new lines `quiet` goes back to 0 in the same way, but the failure message can end with "40 timer events, 12 paints, 0 scans started", which points at repainting and not at the cache. A second with one timer event, one paint and no scan is idle under both, and `quiet` grows by one.

The icon bound can be checked by hand. For the present arrangement it is 24 * 16 * 16, or 6144 pixels, and the new expression `windows * 16 * 16` gives the same 6144 for 24 windows. For the lone window it gives 256 pixels, and for six windows in one program 1536. With the constants left in the expression, the smaller cases would demand 6144 pixels from one or six cells, so this line has to follow the argument.

The edges of the loop stay where they are. It still stops after three quiet seconds in a row, after `kSettleMs`, or as soon as a third scan is counted. The limit of two scans gets a name, `kMostScans`, because both the loop condition and the expectation after it use it and must agree. If every hosted second is idle, the remembered busy second stays all zeros, but the loop then normally ends with the expected count and the message is not printed.

Moving assertions into a helper needs one precaution: a fatal assertion leaves only the function it stands in. Each test here does nothing but call `ExpectSettles`, so nothing runs after an early return. The started programs are held by a local variable of that function, so they live through all the hosting and the last paint, as they do now, and they are gone before the next test starts its own.

The cost is running time, since each new case waits for a scan and then for at least three quiet seconds. I accept that for two cases, but I would not add a whole table of counts. What the tests should pin down is the same claim at three points: many titles over several programs, one title alone, and several titles in one program. I add no expectation about the exact number of scans, because the probe may see two close scans as one, and the existing comment already says that the count may fall short.

@@ -1,7 +1,8 @@
 // The panel object on the task manager's own model over the task services as installed, driven
 // as the home screen drives it, while programs run whose window titles no shortcut of the phone
 // names: the services' name cache knows none of them. Once its program scan has ended the
-// panel settles, and an idle second costs it one refresh.
+// panel settles, whether there is one such window or many, and an idle second costs it one
+// refresh.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Windows of unknown titles over a few programs: as the cache gives none of them an icon
-// path, each is a program cell of its own.
+// The largest arrangement: windows of unknown titles over a few programs. As the cache gives
+// none of them an icon path, each is a program cell of its own.
 constexpr int kPrograms = 4;
 constexpr int kWindowsEach = 6;
 constexpr DWORD kFirstScanMs = 30000;
@@ -24,6 +25,21 @@
 // a machine that other work keeps busy: a third scan ends the wait at once.
 constexpr DWORD kSettleMs = 60000;
 constexpr int kQuietSeconds = 3;
+// The first scan, and one for every title asked while it ran.
+constexpr int kMostScans = 2;
+// The timer events, and the paints, that an idle second may have.
+constexpr int kIdleEvents = 2;
+
+// What one second of hosting cost.
+struct HostedSecond {
+    int timers, paints, scans;
+    bool scanning;  // a scan was running as the second ended
+
+    // Quiet: no scan, and at most two timer events and two paints.
+    bool Idle() const {
+        return timers <= kIdleEvents && paints <= kIdleEvents && scans == 0 && !scanning;
+    }
+};
 
 class UnknownTitlesTest : public InstalledServicesPanel {
 protected:
@@ -60,6 +76,16 @@
             due_ = GetTickCount() + period_;
         }
     }
+    HostedSecond HostSecond() {
+        const int timers = timers_, paints = paints_, scans = scans_;
+        Host(1000);
+        return {timers_ - timers, paints_ - paints, scans_ - scans, scanning_};
+    }
+    // The panel over `windows` windows of unknown titles ("<titlePrefix> 1" on), as many in
+    // each of `programCount` programs, settles after its first scan and shows their icons.
+    // Each test takes a prefix of its own, so that no title is known as missing from the
+    // test before.
+    void ExpectSettles(int windows, int programCount, const std::wstring& titlePrefix);
     void NoteScan() {
         long running = 0;
         probe_->get_IsIconInProgress(&running);
@@ -74,13 +100,9 @@
     DWORD due_ = GetTickCount();
 };
 
-// The cache used to record one missing title per scan and to start the next scan at the next
-// title, while the icons answered during each scan were dropped after it and asked again: with
-// 24 such windows the panel ran bursts of refreshes and paints, scan after scan, for half a
-// minute and more.
-TEST_F(UnknownTitlesTest, TheIdlePanelSettlesOnceTheScanHasEnded) {
-    const auto programs =
-        testprog::StartProgramsWithWindows(kPrograms * kWindowsEach, kPrograms, L"Unknown");
+void UnknownTitlesTest::ExpectSettles(int windows, int programCount,
+                                      const std::wstring& titlePrefix) {
+    const auto programs = testprog::StartProgramsWithWindows(windows, programCount, titlePrefix);
     ASSERT_FALSE(programs.empty());
     Adopt(new MovarinTaskManagerHome);
     UseSite();
@@ -94,22 +116,43 @@
     ASSERT_GE(scans_, 1);
     ASSERT_FALSE(scanning_) << "the first scan ends";
 
-    // Quiet: a second without a scan, with at most two timer events and two paints.
     int quiet = 0;
+    HostedSecond busy = {};  // the last second that was not idle
     const DWORD settling = GetTickCount();
-    while (quiet < kQuietSeconds && GetTickCount() - settling < kSettleMs && scans_ <= 2) {
-        const int timers = timers_, paints = paints_, scans = scans_;
-        Host(1000);
-        const bool idle = timers_ - timers <= 2 && paints_ - paints <= 2 && scans_ == scans &&
-                          !scanning_;
-        quiet = idle ? quiet + 1 : 0;
+    while (quiet < kQuietSeconds && GetTickCount() - settling < kSettleMs &&
+           scans_ <= kMostScans) {
+        const HostedSecond second = HostSecond();
+        quiet = second.Idle() ? quiet + 1 : 0;
+        if (quiet == 0) busy = second;
     }
-    EXPECT_LE(scans_, 2) << "the first scan, and one for every title asked while it ran";
-    EXPECT_EQ(kQuietSeconds, quiet) << "idle seconds in a row, within "
-                                    << kSettleMs / 1000 << " s of the first scan's end";
+    EXPECT_LE(scans_, kMostScans)
+        << "the first scan, and one for every title asked while it ran";
+    EXPECT_EQ(kQuietSeconds, quiet)
+        << "idle seconds in a row, within " << kSettleMs / 1000
+        << " s of the first scan's end; the last busy second: " << busy.timers
+        << " timer events, " << busy.paints << " paints, " << busy.scans << " scans started"
+        << (busy.scanning ? ", a scan running at its end" : "");
     PaintAll();
     // Each cell shows its icon again, at least a 16-pixel square of it.
-    EXPECT_GE(IconPixels(), kPrograms * kWindowsEach * 16 * 16) << "the programs' icons";
+    EXPECT_GE(IconPixels(), windows * 16 * 16) << "the programs' icons";
+}
+
+// The cache used to record one missing title per scan and to start the next scan at the next
+// title, while the icons answered during each scan were dropped after it and asked again: with
+// 24 such windows the panel ran bursts of refreshes and paints, scan after scan, for half a
+// minute and more.
+TEST_F(UnknownTitlesTest, TheIdlePanelSettlesOnceTheScanHasEnded) {
+    ExpectSettles(kPrograms * kWindowsEach, kPrograms, L"Unknown");
+}
+
+// One unknown title: a scan that came back again and again would be for that same title.
+TEST_F(UnknownTitlesTest, ThePanelSettlesOverASingleUnknownWindow) {
+    ExpectSettles(1, 1, L"Lone");
+}
+
+// Unknown titles that share one process: each is still a cell with an icon of its own.
+TEST_F(UnknownTitlesTest, ThePanelSettlesOverUnknownWindowsOfOneProgram) {
+    ExpectSettles(kWindowsEach, 1, L"Crowd");
 }
 
 }  // namespace
